Projecting a point onto the closest spot of the fitted polynomial surface gives up too early. As soon as one Newton step overshoots, projectPointOrthogonalToPolynomialSurface discards its progress and returns the foot straight along the plane normal, which can be much farther away than the closest point. An overshooting or uphill step should not end the search: it should keep approaching the point and never finish farther away than it started, beyond rounding. Evaluating the polynomial and its derivatives should also stop depending on heap memory, because a failed allocation currently reads as a flat surface at height zero.

The orthogonal projection minimises half the squared distance from the local point (u, v, w) to the polynomial surface. It starts at the foot straight along the normal, where gu = u and gv = v, and takes full Newton steps from there. After each step it compares the new distance with dist1, the distance at the start. If the step ends farther away than dist1, or the height is not finite, the loop sets fallback, resets gu and gv to the starting values and breaks.

That guard does keep the result from being worse than the start, but it does so by discarding everything. A Newton step that is too long still usually points in a useful direction, and good steps taken earlier are lost as well. The caller asks for the closest point, gets the simple projection instead, and nothing in the output says so.

A concrete case is z = u^2 / 2 with the point u = 1, v = 0, w = 2. The start has height 0.5, so dist1 is 1.5. There dw is -1.5, e1 is -1.5 and J[0] is 0.5, so the full step adds 3 and lands on gu = 4 with height 8. The distance there is the square root of 45, about 6.7, so the present code falls back to gu = 1 and reports a point 1.5 away. The closest point actually lies near u = 1.769 at a distance of about 0.884.

The second cause is the Hessian itself. When the point lies far enough on the concave side of the surface, dw times the second derivatives outweighs the positive terms and the matrix is no longer positive definite. matrix_invert only refuses a singular or non-finite matrix, so an indefinite one passes and the step may go uphill. With the same surface and w = 3, J[0] is -0.5 and e1 is -2.5, so the step moves gu from 1 to -4. The distance grows from 2.5 to about 7.07, and the fallback fires again.

I want to keep Newton, because it converges quickly near the solution and its full steps are right in the ordinary case. What it lacks is a way to recover from a bad step. So I shorten an overshooting step by halving it until the trial point is no farther from the target than the current one, and then continue from there. The comparison is against the current distance rather than dist1, so progress made by earlier steps is kept.

Halving only helps when the direction goes downhill. For that I test the Hessian before using it: the leading entry must be positive and the determinant must exceed a small fraction of 1 + z_u^2 + z_v^2. If the test fails, I drop the terms with second derivatives. The matrix that remains is the identity plus the outer product of the slopes, which is always positive definite and has exactly that sum as its determinant. It therefore gives a descent direction whenever the gradient is not zero, and a nearly singular Hessian cannot produce an enormous step.

With these rules the case w = 2 tries u = 4, then u = 2.5 with a squared distance of about 3.52, and then u = 1.75 with about 0.78. The last value is below the starting 2.25, so it is accepted, and the next full Newton step already reaches about 1.7696. For w = 3 the reduced matrix has 2 as its leading entry, so the first step adds 1.25 and reaches u = 2.25. The distance there is about 1.33 instead of 2.5.

Where the first full step already works, it is the same step as before. For w = 0 the gradient is 0.5, the Hessian entry is 2.5 and the search moves to 0.8, with the squared distance falling from 0.25 to about 0.142. I solve the 2 x 2 system directly instead of calling matrix_invert, since the determinant is needed for the definiteness test anyway.

Rounding needs care in the acceptance test. Close to the minimum the squared distance is so flat that a correct last step may appear to raise it by a few units in the last place. A strict comparison would refuse that step and leave u and v less accurate than they are today. I therefore allow a relative increase of 1e-12. The gradient test against 1e-8 stays where it is, after the step, so the last polishing step is still taken.

Non-finite values must not slip through. The trial distance has to be finite before it is compared, because a NaN would otherwise pass a test written as "greater than". When thirty trial lengths all fail, the search stops at the best position so far, which at worst is the starting foot. One limit remains: with z = u^2 / 2 and the point u = 0, w = 2 the gradient is zero at the start, so the search stays there, as it does today. Choosing a side in that symmetric case is a different question, and I leave it alone.

The shorter steps mean more evaluations, and this makes the allocation in getPolynomialPartialDerivative matter more. Each call takes a block for the two power tables, and if malloc fails the output stays zeroed. In a search that compares trial points, such an output looks like a real surface point at height zero and could even be accepted. An evaluation of a few terms has no need to be able to fail like that.

The tables are only there to give u^k, v^j and their lowered powers. The product rule carries a power together with its first and second derivative to the next power, using three doubles per variable and no limit on the order. The lowered powers then need no guards on k and j, because the derivatives start at zero. For terms up to the second power the derivative factors are just 1, 2 and 2u, so these sums come out as before; for higher powers the only difference should be rounding. Getting rid of malloc with a fixed-size array would have brought in a maximum order that the function does not have now.

Keeping the derivatives of the accepted trial point also simplifies the loop. The height is d.z, so there is no separate gw and no second evaluation for the same position. After the loop d already belongs to the final gu and gv, which makes the extra evaluation before surface_normal unnecessary.

Callers keep the same signatures, and projectPoint still returns 1 for MLS_PROJECT_ORTHOGONAL when the polynomial is used, as the existing test expects. What they notice is a different point, u, v and normal where the old code fell back. A test should fill a result with the coefficients of u^2 / 2 and project u = 1 with w = 2 and w = 3. It should check that the offset to the point is parallel to the returned normal and that the distance is below 1.5 and 2.5 respectively. The w = 0 case belongs beside them, and so does a comparison of the derivatives of 4uv at u = 2, v = 3 with 24, 12, 8 and 4.

@@ -1,7 +1,8 @@
 // Moving-least-squares surface around one point of a cloud: a plane through
 // the neighbours (smallest eigenvector of their covariance), a Gaussian-
 // weighted polynomial height field over that plane, and the projections onto
-// plane and surface with the surface normal there.
+// plane and surface with the surface normal there. The closest point of the
+// surface comes from a Newton search that shortens overshooting steps.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
     return (order + 1) * (order + 2) / 2;
 }
 
+// Takes p = {x^k, its first derivative, its second derivative} to the next power by the product
+// rule. At x = 3, {1, 0, 0} becomes {3, 1, 0} and then {9, 6, 2}.
+void next_power(double *p, double x)
+{
+    p[2] = x * p[2] + 2 * p[1];
+    p[1] = x * p[1] + p[0];
+    p[0] *= x;
+}
+
 // Guards each use of coef. A fit that fell back to the plane has order 1, and one that stopped
 // early has a null coef and ncoef 0, so either is refused here.
 bool polynomial_usable(const mls_result_t *r)
@@ -44,6 +54,27 @@
     // normal - u_axis, leaning 45 degrees away from the uphill side.
     for (int k = 0; k < 3; ++k) out[k] = r->normal[k] - z_u * r->u_axis[k] - z_v * r->v_axis[k];
     vector_normalize(out);
+}
+
+// The step (du, dv) that lowers half the squared distance to the surface, from its gradient
+// (e1, e2) and its Hessian (a, b; b, c). dw is the surface height minus that of the point.
+void descent_step(const mls_derivatives_t &d, double dw, double e1, double e2, double *du, double *dv)
+{
+    double a = 1 + d.z_uu * dw + d.z_u * d.z_u;
+    double b = d.z_uv * dw + d.z_u * d.z_v;
+    double c = 1 + d.z_vv * dw + d.z_v * d.z_v;
+    double det = a * c - b * b;
+    // Without the second derivatives the matrix is always positive definite. It replaces a Hessian
+    // that is not, or is nearly singular, whose step could lead uphill or very far away.
+    const double det_slopes = 1 + d.z_u * d.z_u + d.z_v * d.z_v;
+    if (!(a > 0 && det > 1e-6 * det_slopes)) {
+        a = 1 + d.z_u * d.z_u;
+        b = d.z_u * d.z_v;
+        c = 1 + d.z_v * d.z_v;
+        det = det_slopes;
+    }
+    *du = (b * e2 - c * e1) / det;
+    *dv = (b * e1 - a * e2) / det;
 }
 
 }  // namespace
@@ -173,30 +204,22 @@
     std::memset(out, 0, sizeof *out);
     if (!result || !polynomial_usable(result)) return;
     const int p = result->order;
-    // One block holds both power tables, pu in the first p + 2 slots and pv in the rest, so a
-    // single free suffices. If allocation fails, the zeroed output stands.
-    auto *pu = static_cast<double *>(std::malloc(2 * (p + 2) * sizeof(double)));
-    if (!pu) return;
-    double *pv = pu + p + 2;
-    pu[0] = pv[0] = 1;
-    for (int k = 1; k <= p + 1; ++k) {
-        pu[k] = pu[k - 1] * u;
-        pv[k] = pv[k - 1] * v;
-    }
+    // a holds u^k with its first two derivatives and b the same for v^j. For the term 4uv at
+    // u = 2, v = 3 the sums gain z = 24, z_u = 12, z_v = 8 and z_uv = 4.
+    double a[3] = {1, 0, 0};
     int i = 0;
-    for (int k = 0; k <= p; ++k)
-        for (int j = 0; j <= p - k; ++j, ++i) {
+    for (int k = 0; k <= p; ++k, next_power(a, u)) {
+        double b[3] = {1, 0, 0};
+        for (int j = 0; j <= p - k; ++j, ++i, next_power(b, v)) {
             const double c = result->coef[i];
-            out->z += c * pu[k] * pv[j];
-            // The guards on k and j keep the lowered power indices from going below zero. For the
-            // term 4uv at u = 2, v = 3 the sums gain z = 24, z_u = 12, z_v = 8 and z_uv = 4.
-            if (k > 0) out->z_u += c * k * pu[k - 1] * pv[j];
-            if (j > 0) out->z_v += c * j * pu[k] * pv[j - 1];
-            if (k > 1) out->z_uu += c * k * (k - 1) * pu[k - 2] * pv[j];
-            if (j > 1) out->z_vv += c * j * (j - 1) * pu[k] * pv[j - 2];
-            if (k > 0 && j > 0) out->z_uv += c * k * j * pu[k - 1] * pv[j - 1];
-        }
-    std::free(pu);
+            out->z += c * a[0] * b[0];
+            out->z_u += c * a[1] * b[0];
+            out->z_v += c * a[0] * b[1];
+            out->z_uu += c * a[2] * b[0];
+            out->z_vv += c * a[0] * b[2];
+            out->z_uv += c * a[1] * b[1];
+        }
+    }
 }
 
 void getMLSCoordinates(const mls_result_t *result, const double *point, double *out)
@@ -239,44 +262,41 @@
         projectPointToMLSPlane(out, result, u, v);
         return;
     }
-    double gu = u, gv = v, gw = getPolynomialValue(result, u, v);
-    const double dist1 = std::fabs(gw - w);
+    // d and dist2, the squared distance to (u, v, w), always belong to the position (gu, gv).
+    double gu = u, gv = v;
     mls_derivatives_t d;
-    // Newton iteration on half the squared distance from (u, v, w) to the surface: e1 and e2 are
-    // its gradient, J its Hessian, inverted in place. For z = u^2 / 2 and the point u = 1, w = 0,
-    // the first step has e1 = 0.5 and J[0] = 2.5, moving gu to 0.8.
+    getPolynomialPartialDerivative(&d, result, gu, gv);
+    double dist2 = (d.z - w) * (d.z - w);
+    // Newton search on half the squared distance, with the gradient e1, e2. For z = u^2 / 2 and
+    // the point u = 1, w = 0 the first step moves gu to 0.8. With w = 2 the full step would reach
+    // gu = 4, farther away than the start, and is halved twice to end at 1.75.
     for (int iter = 0; iter < 100; ++iter) {
-        getPolynomialPartialDerivative(&d, result, gu, gv);
-        const double dw = gw - w;
+        const double dw = d.z - w;
         const double e1 = (gu - u) + d.z_u * dw;
         const double e2 = (gv - v) + d.z_v * dw;
-        double J[4] = {1 + d.z_uu * dw + d.z_u * d.z_u, d.z_uv * dw + d.z_u * d.z_v, d.z_uv * dw + d.z_v * d.z_u,
-                       1 + d.z_vv * dw + d.z_v * d.z_v};
-        bool fallback = !matrix_invert(J, 2, nullptr, nullptr);
-        if (!fallback) {
-            gu -= J[0] * e1 + J[1] * e2;
-            gv -= J[2] * e1 + J[3] * e2;
-            gw = getPolynomialValue(result, gu, gv);
-            const double du = gu - u, dv = gv - v, dz = gw - w;
-            // A step must not end farther away than the starting point straight along the normal.
-            // The separate finite test is needed because a NaN distance compares false.
-            fallback = std::sqrt(du * du + dv * dv + dz * dz) > dist1 || !std::isfinite(gw);
-        }
-        if (fallback) {
-            gu = u;
-            gv = v;
-            gw = getPolynomialValue(result, u, v);
-            break;
-        }
-        if (std::sqrt(e1 * e1 + e2 * e2) < 1e-8) break;
-    }
-    // d still holds the slopes from before the last step, so they are evaluated again for the
-    // final position.
-    getPolynomialPartialDerivative(&d, result, gu, gv);
+        double du, dv;
+        descent_step(d, dw, e1, e2, &du, &dv);
+        bool moved = false;
+        for (int half = 0; half < 30 && !moved; ++half, du /= 2, dv /= 2) {
+            mls_derivatives_t t;
+            getPolynomialPartialDerivative(&t, result, gu + du, gv + dv);
+            const double q[3] = {gu + du - u, gv + dv - v, t.z - w};
+            const double trial2 = vector_norm2(q);
+            // The allowance lets the last tiny steps pass, whose gain is lost in rounding. The
+            // separate finite test is needed because a NaN distance compares false.
+            if (!std::isfinite(trial2) || trial2 > dist2 * (1 + 1e-12)) continue;
+            gu += du;
+            gv += dv;
+            d = t;
+            dist2 = trial2;
+            moved = true;
+        }
+        if (!moved || std::sqrt(e1 * e1 + e2 * e2) < 1e-8) break;
+    }
     out->u = gu;
     out->v = gv;
     surface_normal(result, d.z_u, d.z_v, out->normal);
-    local_to_world(result, gu, gv, gw, out->point);
+    local_to_world(result, gu, gv, d.z, out->point);
 }
 
 int32_t projectQueryPoint(const mls_result_t *result, int32_t method, int32_t required, mls_projection_t *out)
